The realtime tests check each streamed event by itself, but none checks that the events together give a client the right data. A client keeps its own copy of a node and updates it from the stream, so events could each look right and still leave that copy different from the database. Please make the tests follow a stream as a client does and compare the result with the stored value. Cover puts, multi-path updates, pushes and removals, streams opened at different depths, events that are read late, and a client that reconnects. All present checks should stay.

The present tests look at a stream one event at a time. After a write they read the next change and compare its name, its path and its data with literals. In the keep-alive test, for example, the echo must carry envelope("Gala") and the multi-path update must carry `many` with its slash keys unchanged. These checks pin the wire format well, and I want to keep them all.

They do not pin what the format is for. A client of the stream holds a copy of the node, replaces a part of it on a put and sets several parts on a patch. The property that matters to this client is that its copy equals the database after the last event. The tests never build such a copy, so a wrong relation between events would only be noticed if one of the literals happened to cover it.

The multi-path update shows the gap. `many` has the keys "state/layout" and "state/screen", and the event arrives at "/". The present lines compare the event with `many` and then read the stored node separately over HTTP. Nothing connects the two. With a copy, the path "/" and the key "state/layout" have to combine into a write of `layout` below `state`, and the whole result has to equal what is stored.

I therefore want a small class that starts as null and folds events into a value. For a put it sets the data at the event's path. For a patch it sets each member at the event's path followed by the member's key. Other event names, such as a keep-alive or the ones that end a stream, leave the copy alone. It needs no connection of its own, because the existing tests already read events through `EventStreamClient` and can simply hand each one over.

Splitting paths needs care in one respect. "/" joined with "state/layout" gives "//state/layout", so empty parts must be skipped. `split` from `devcloud/text_util.h` returns empty parts too, which makes the filter explicit. I include that header directly, because the tests now call it themselves and should not depend on another header bringing it in.

A null means removal, and it must not be stored as a member whose value is null. If a stream holds {"b": 2, "a": 1} in shortened form and receives a put of null at "/b", the copy must become {"a": 1}. A null at "/" makes the entire copy null. One question stays open: whether the database keeps an object that loses its last member. I have not checked this, so the writes I choose always leave a sibling behind when they remove a single member.

The comparison has a trap as well. `Json` is `nlohmann::ordered_json`, which keeps members in insertion order, and its equality takes that order into account. The order of members carries no meaning for this database, and the copy may receive its members in another order than the store. I convert both sides to plain `nlohmann::json`, which sorts its keys, and compare the converted values. Otherwise a test could fail although both sides hold the same data.

The two existing tests that follow a stream through several writes gain the copy beside their present checks. In the one with a stream on `eventCollaboration/e1/state`, the copy starts with the member "a". The control then patches `state` to {"b": envelope(2)}. Today the lines confirm that the event is a put at "/" holding only "b". With the copy, "a" has to disappear and "b" has to be present, and the result must match `realtimeValue` for that node. After the deletion the copy must be null, just like the stored value.

Those two tests cover only a few combinations, so I also want a fixed sequence of writes that runs against streams at several depths. The sequence contains a put beside an existing member, a patch with one plain and one slash key, a patch from the event's root, a removal, a push and a put that replaces all of `state`. The streams watch the event itself, `state`, `state/a`, `state/details` and `log`. The same write is therefore above one stream, below another and beside a third.

In this sequence the number of events per write differs with the stream, since a write to `log` need not reach a stream on `state/a`. Reading exactly one change after each write would then run into a timeout. The existing tests already have a better means: `signalStreams` queues a keep-alive behind whatever the stream holds. I read until that keep-alive arrives and apply everything before it. The fixture leaves 30 seconds between its own keep-alives, so an unrequested one should hardly ever interfere. The signal must reach exactly one stream, because a second stream would collect keep-alives that nobody reads.

I considered listing the expected event for every pair of write and stream instead. That would mean about forty literals for the choice of event form, much of which the existing checks already settle for the basic cases. Comparing the final value states the requirement directly. It also makes a failure easy to understand, because the message shows the copy, the stored value and the path, and a trace names the write.

Two situations deserve tests of their own. In the first, a client reads nothing while all the writes happen and then works through the backlog. Order matters there: for `state/a`, the patches set 3 and then 4, and the later put of `state` sets 5 before a final removal takes it away. Applied in another order, the copy would keep a value that the database no longer has.

The second is a reconnect. A client has `state/b` in its copy, loses its stream and misses the removal of `state/b`. The test confirms that the copy still contains "b" at this point. The first event of the new stream is a put at "/", and it must replace the stale copy rather than merge into it, so that "b" vanishes. Reusing the old copy across the two streams is what makes this check meaningful, since an empty copy would pass in any case.

The end of the depth test removes the entire event and creates it again while the stream stays open. Every copy must first be null and then match the new content, which shows that a client need not reconnect when its node disappears for a while. Helpers that use ASSERT only return from themselves, so the calls inside the loops go through `ASSERT_NO_FATAL_FAILURE`. A failed write then stops the test at the step that caused it. The changes touch only test code and rely on the server's existing behaviour; the removal of a single member is the case where I infer the event from the way puts and full removals already arrive.

@@ -4,10 +4,12 @@
  * event owned by the cloud's own account, then write through HTTP or the test control and read
  * what the streams receive. The initial put has to be read before the events under test, since it
  * is the first thing a new stream is sent. Parameterised tests cover the ways a stream can be
- * ended and the requests that must be refused.
+ * ended and the requests that must be refused. Where the events have to add up to the stored data,
+ * a StreamCopy applies them as a client would, and its value is compared with the database.
  */
 #include "devcloud/event_stream_client.h"
 #include "devcloud/test_http.h"
+#include "devcloud/text_util.h"
 #include "platform/scoped_temp_folder.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,75 @@
     TestCloud::Options options;
     options.keepAliveMs = keepAliveMs;
     return options;
+}
+
+// The copy of a node that a client keeps from the events of one stream. It starts as null and
+// takes its first value from the stream's initial put.
+class StreamCopy {
+  public:
+    // A put replaces what lies at its path; a patch sets each of its members and leaves the others.
+    // Any other event carries no data and changes nothing.
+    void apply(const EventStreamClient::Event& event) {
+        if (event.name == "put") {
+            set(event.data.at("path").get<std::string>(), event.data.at("data"));
+        } else if (event.name == "patch") {
+            const auto path = event.data.at("path").get<std::string>();
+            for (const auto& member : event.data.at("data").items()) {
+                set(path + "/" + member.key(), member.value());
+            }
+        }
+    }
+    const Json& value() const { return value_; }
+
+  private:
+    void set(const std::string& path, const Json& value) {
+        // Empty parts are skipped: "/" is the copy itself, and "/" joined with the patch key
+        // "state/layout" gives "//state/layout".
+        std::vector<std::string> keys;
+        for (const auto& key : split(path, '/')) {
+            if (!key.empty()) {
+                keys.push_back(key);
+            }
+        }
+        if (value.is_null()) {
+            remove(keys);
+            return;
+        }
+        Json* node = &value_;
+        for (const auto& key : keys) {
+            if (!node->is_object()) {
+                *node = Json::object();
+            }
+            node = &(*node)[key];
+        }
+        *node = value;
+    }
+    // Null means that the node is gone, not that it holds a null. A parent that loses its last
+    // member stays as an empty object, so the tests leave a sibling when they remove one member.
+    void remove(const std::vector<std::string>& keys) {
+        if (keys.empty()) {
+            value_ = nullptr;
+            return;
+        }
+        Json* parent = &value_;
+        for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+            if (!parent->is_object() || !parent->contains(keys[i])) {
+                return;
+            }
+            parent = &(*parent)[keys[i]];
+        }
+        if (parent->is_object()) {
+            parent->erase(keys.back());
+        }
+    }
+
+    Json value_;
+};
+
+// The same value with its keys sorted. Json compares members in the order they were inserted,
+// which means nothing in the database.
+nlohmann::json sorted(const Json& value) {
+    return nlohmann::json(value);
 }
 
 class RealtimeTest : public ::testing::Test {
@@ -55,6 +126,38 @@
                                                            {"state", {{"a", envelope(1)}}}});
         ASSERT_TRUE(created);
         ASSERT_EQ(created->status, 200) << created->body;
+    }
+    // Sends one write over HTTP, which must succeed. The path is below eventCollaboration/e1, and
+    // a null body sends none.
+    void store(const std::string& method, const std::string& path, const Json& body = nullptr) {
+        httplib::Request request;
+        request.method = method;
+        request.path = node("eventCollaboration/e1" + path);
+        if (!body.is_null()) {
+            request.body = body.dump();
+        }
+        const auto client = cloud.client();
+        const auto result = client->send(request);
+        ASSERT_TRUE(result) << httplib::to_string(result.error());
+        ASSERT_EQ(result->status, 200) << result->body;
+    }
+    // Applies everything the stream holds by now. The keep-alive is queued behind it, so the
+    // number of events need not be known. Only one stream of e1 may be open, since another would
+    // collect keep-alives that nobody reads.
+    void catchUp(EventStreamClient& events, StreamCopy& copy) {
+        ASSERT_EQ(cloud.signalStreams("keep-alive", "e1"), 1);
+        for (;;) {
+            const auto event = events.next();
+            ASSERT_TRUE(event) << "the stream ended or stayed silent before the keep-alive";
+            if (event->name == "keep-alive") {
+                return;
+            }
+            copy.apply(*event);
+        }
+    }
+    void expectMatchesStored(const StreamCopy& copy,
+                             const std::string& path = "eventCollaboration/e1") {
+        EXPECT_EQ(sorted(copy.value()), sorted(cloud.realtimeValue(path))) << path;
     }
     std::unique_ptr<EventStreamClient> stream(const std::string& path = "eventCollaboration/e1") {
         return std::make_unique<EventStreamClient>(cloud.baseUrl(), node(path));
@@ -80,6 +183,9 @@
     // The initial put carries the whole node, so the value stored by createEvent() is found below
     // "state".
     EXPECT_EQ(initial->data["data"]["state"]["a"]["value"], 1);
+    StreamCopy copy;
+    copy.apply(*initial);
+    expectMatchesStored(copy);
 
     ASSERT_EQ(put("eventCollaboration/e1/state/details/eventName", envelope("Gala"))->status, 200);
     const auto echo = events->nextChange();
@@ -90,6 +196,9 @@
     // "/state/details/eventName".
     EXPECT_EQ(echo->data["path"], "/state/details/eventName");
     EXPECT_EQ(echo->data["data"], envelope("Gala"));
+    // "details" did not exist before, so the copy has to create it on the way to "eventName".
+    copy.apply(*echo);
+    expectMatchesStored(copy);
 
     const Json many = {{"state/layout", envelope("{}")}, {"state/screen", envelope("[]")}};
     ASSERT_EQ(patch("eventCollaboration/e1", many)->status, 200);
@@ -98,6 +207,8 @@
     EXPECT_EQ(patched->name, "patch");
     EXPECT_EQ(patched->data["path"], "/") << "a multi-path update comes at the stream's root";
     EXPECT_EQ(patched->data["data"], many) << "with its slash keys unchanged";
+    copy.apply(*patched);
+    expectMatchesStored(copy);
 
     // The update nests its keys in the stored node.
     const Json stored = json(cloud.client()->Get(node("eventCollaboration/e1/state")));
@@ -120,7 +231,11 @@
     // event.
     auto deep = stream("eventCollaboration/e1/state");
     auto other = stream("eventCollaboration/e2");
-    ASSERT_TRUE(deep->nextChange());
+    const auto initial = deep->nextChange();
+    ASSERT_TRUE(initial);
+    StreamCopy copy;
+    copy.apply(*initial);
+    expectMatchesStored(copy, "eventCollaboration/e1/state");
     ASSERT_TRUE(other->nextChange());
 
     // A write above the stream's node comes as a put of the node's new value.
@@ -131,12 +246,16 @@
     EXPECT_EQ(replaced->data["path"], "/");
     // The update names "state" itself, so its old member "a" is gone and only "b" remains.
     EXPECT_EQ(replaced->data["data"], Json({{"b", envelope(2)}}));
+    copy.apply(*replaced);
+    expectMatchesStored(copy, "eventCollaboration/e1/state");
 
     // Removing the node reaches its stream as a put of null.
     ASSERT_EQ(cloud.client()->Delete(node("eventCollaboration/e1"))->status, 200);
     const auto removed = deep->nextChange();
     ASSERT_TRUE(removed);
     EXPECT_TRUE(removed->data["data"].is_null());
+    copy.apply(*removed);
+    EXPECT_TRUE(copy.value().is_null());
     EXPECT_TRUE(cloud.realtimeValue("eventCollaboration/e1").is_null());
 
     // Queues a keep-alive behind anything the second stream already holds. Events leave in order,
@@ -220,6 +339,118 @@
     EXPECT_EQ(echo->data["data"], envelope("hi"));
 }
 
+struct Write {
+    const char* method;
+    const char* path; // below eventCollaboration/e1
+    Json body;        // null for a removal
+};
+
+// Writes of every kind, to be sent in this order after createEvent(). Each removal leaves a
+// sibling behind, so no object becomes empty.
+std::vector<Write> mixedWrites() {
+    return {
+        {"PUT", "/state/b", envelope(2)},
+        // One plain key and one that reaches a level deeper.
+        {"PATCH", "/state",
+         Json{{"a", envelope(3)}, {"details/eventName", envelope("Gala")}}},
+        {"PATCH", "", Json{{"state/a", envelope(4)}, {"state/layout", envelope("{}")}}},
+        {"PUT", "/state/details/place", envelope("Hall")},
+        {"DELETE", "/state/b", nullptr},
+        {"POST", "/log", envelope("hi")},
+        {"POST", "/log", envelope("again")},
+        // Replaces all of "state": "details" and "layout" must go, although nothing names them.
+        {"PUT", "/state", Json{{"a", envelope(5)}, {"screen", envelope("[]")}}},
+        {"DELETE", "/state/a", nullptr},
+    };
+}
+
+struct CopyCase {
+    const char* name;
+    const char* path; // the streamed node, below eventCollaboration/e1
+};
+
+// Runs the same writes against streams of different depth, so that a write lies above, at, below
+// or beside the streamed node.
+class RealtimeCopyTest : public RealtimeTest, public ::testing::WithParamInterface<CopyCase> {};
+
+TEST_P(RealtimeCopyTest, EventsKeepACopyEqualToTheDatabase) {
+    createEvent();
+    const std::string watched = std::string("eventCollaboration/e1") + GetParam().path;
+    auto events = stream(watched);
+    const auto initial = events->nextChange();
+    ASSERT_TRUE(initial);
+    StreamCopy copy;
+    copy.apply(*initial);
+    expectMatchesStored(copy, watched);
+
+    for (const auto& write : mixedWrites()) {
+        SCOPED_TRACE(std::string(write.method) + " " + write.path);
+        ASSERT_NO_FATAL_FAILURE(store(write.method, write.path, write.body));
+        ASSERT_NO_FATAL_FAILURE(catchUp(*events, copy));
+        expectMatchesStored(copy, watched);
+    }
+
+    // The stream outlives its node: the copy empties, and fills again once the event is back.
+    ASSERT_NO_FATAL_FAILURE(store("DELETE", ""));
+    ASSERT_NO_FATAL_FAILURE(catchUp(*events, copy));
+    EXPECT_TRUE(copy.value().is_null());
+    createEvent();
+    ASSERT_NO_FATAL_FAILURE(catchUp(*events, copy));
+    expectMatchesStored(copy, watched);
+}
+
+// "details" and "log" do not exist when their streams open, so those copies start as null.
+INSTANTIATE_TEST_SUITE_P(Depths, RealtimeCopyTest,
+                         ::testing::Values(CopyCase{"event", ""}, CopyCase{"state", "/state"},
+                                           CopyCase{"member", "/state/a"},
+                                           CopyCase{"details", "/state/details"},
+                                           CopyCase{"log", "/log"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RealtimeTest, EventsReadLateGiveTheSameCopy) {
+    createEvent();
+    auto events = stream();
+    const auto initial = events->nextChange();
+    ASSERT_TRUE(initial);
+    StreamCopy copy;
+    copy.apply(*initial);
+
+    // Nothing is applied until all writes are done. "state/a" is set three times and then removed,
+    // so events out of order would leave a value that the database no longer has.
+    for (const auto& write : mixedWrites()) {
+        SCOPED_TRACE(std::string(write.method) + " " + write.path);
+        ASSERT_NO_FATAL_FAILURE(store(write.method, write.path, write.body));
+    }
+    ASSERT_NO_FATAL_FAILURE(catchUp(*events, copy));
+    expectMatchesStored(copy);
+}
+
+TEST_F(RealtimeTest, ReconnectingDropsFromTheCopyWhatWasRemovedMeanwhile) {
+    createEvent();
+    ASSERT_NO_FATAL_FAILURE(store("PUT", "/state/b", envelope(2)));
+    auto first = stream();
+    const auto before = first->nextChange();
+    ASSERT_TRUE(before);
+    StreamCopy copy;
+    copy.apply(*before);
+    EXPECT_EQ(cloud.signalStreams("close", "e1"), 1);
+    ASSERT_TRUE(first->waitForEnd());
+
+    // No stream is open to tell of the removal, so the copy is out of date now.
+    ASSERT_NO_FATAL_FAILURE(store("DELETE", "/state/b"));
+    EXPECT_TRUE(copy.value().at("state").contains("b"));
+
+    // The same copy goes on with the second stream. Its initial put must replace the old value; a
+    // merge would keep "b".
+    auto second = stream();
+    const auto after = second->nextChange();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->name, "put");
+    copy.apply(*after);
+    EXPECT_FALSE(copy.value().at("state").contains("b"));
+    expectMatchesStored(copy);
+}
+
 struct SignalCase {
     const char* signal;
     const char* event; // "" when the stream ends without an event
